The chip tests drive the SA-1 almost entirely through sa1_sync. The running program catches it up with sa1_catch_up_step on every main-CPU step, and that call may leave the work for later while the chip stands in a short loop. This file checks neither that path, nor the bus byte noted meanwhile, nor the ROM page read. A mistake there would lose interrupts or corrupt snapshots unnoticed. We want tests showing that stepping this way reaches the same state as immediate catch-ups, including timer, NMI, I-RAM, observer and snapshot cases. Existing checks stay.

The opening comment of this test file promises coverage of the catch-up, but the places I am looking at reach it by a single sa1_sync call to the end of a span. The timer rules, the reset and wait comparison and the snapshot round trip all work that way. The main CPU does something else: it calls sa1_catch_up_step after each step, with its bus address and its time. That inline function is where a catch-up can be postponed, so the route the program uses most is the one these tests leave out.

The postponement rests on a few fields of Sa1. While the time is below parkUntil, the step only records deferTarget and deferAddress, provided the new address is on or off the ROM bus like the pending one. sa1_flush_deferred carries out what was recorded. The header promises that this comes to the same as running every catch-up at once, and that promise is what I want to pin down.

The most direct expression of it is a pair of chips over the same program. One is caught up with sa1_catch_up at every step and the other with sa1_catch_up_step. After a flush both must hold the same state. This needs no hand-computed cycle counts, and it keeps working for any loop the chip learns to stand in. CatchUpPair holds the two rigs, the shared clock and a count of the steps that were left pending.

I considered turning the postponement off with sa1_set_catch_up_deferral_for_tests and comparing two runs of sa1_catch_up_step. That switch is process-wide, so a failed assertion could leave it off for later tests, and both runs would share the same inline function. Using sa1_catch_up as the reference avoids both problems, because it never leaves anything pending.

For the comparison itself I check the clock, the instruction count, the timer counters, the open-bus byte and the program counter by name, then the whole snapshot block. The named fields make a failure readable. The block catches anything else that is saved, such as I-RAM and the pending interrupt flags. In the pair I also compare the main CPU's IRQ line after every step, before any flush, because a postponed catch-up must never hide a request.

Chips that run no code need only a small helper, catch_up_in_steps. It cuts a span into equal steps, clamps the last one to the end and flushes. From 0 to 100 with a length of 40, the targets are 40, 80 and 100. After each step it expects sa1_caught_up_to to be at least the target, which holds whether the step ran or was only recorded. An empty span makes no call except the flush, which matters because the random spans can be zero.

The reset and wait test shows the difference well. With a span of 4000, the present lines make one sa1_sync call to start + 4000 and compare the result with the reference timer. The new lines keep that and take a second chip there in steps of 201 cycles, which gives 20 steps. The second chip must match the first one. Both have to be prepared before the loop that advances the reference, because that loop changes t in place. I derive the step length from the span and draw nothing more from the generator, so the existing random cases stay as they are.

The bookkeeping deserves exact values as well, so one test sets parkUntil by hand on a chip held in reset. With the clock at 100 and parkUntil at 5000, a step to 50 only stores the address, and it stores its low 24 bits. A step to 1000 leaves the clock at 100 while sa1_caught_up_to answers 1000, and a further off-ROM step to 2000 replaces the target. A step to 3000 at $00:8000 is on the ROM bus, so the pending work runs first and the clock then reaches 3000. The upper bound is exclusive, so a step to exactly parkUntil runs at once.

The noted bus byte has its own ordering rule. With nothing pending it goes straight into openBus, while with a pending target it has to wait until the flush. The hand-parked test notes 0x34 after a step to 1000 and expects 0x12 to stay on the bus until then. I do not park by hand, note a byte and then move the target further, because the flush probably has some freedom there on a chip that is not in a real loop. The paired loops cover that case, where the immediate chip says what the byte should be.

The real loops are the three shapes that the header's loop memo describes: a spin, a counter with INC and BRA, and a wait with LDA and BEQ. They run for 3000 random steps with addresses that change between both sides of the ROM bus. I also expect the number of steps left pending to be positive. Without that check the comparison would still pass if postponement silently stopped happening, and it would then prove nothing.

Things that end a stay need their own cases. The timer can do it from inside, so a program with a timer handler counts an interrupt about once per line. The main CPU can do it from outside, by writing a mailbox byte in I-RAM or by raising the NMI. The pair performs each main-CPU write after sa1_catch_up, which is how the cartridge reaches the chip, so the write arrives at the same time on both. Both I-RAM counts must then follow the number of requests exactly.

The observer and the snapshot are smaller additions. An observer on the spin must be told of every instruction even when the catch-ups come through the postponing call, so its call count has to equal the growth of the instruction count. For the snapshot, loading the saved block and stepping to 90000 in steps of 70 must end in the same block as the single run. I place this before the short-stream case, so that case still begins from the state it expects.

Two existing checks can be sharpened where they stand. After the NOP length is measured with sa1_set_cpu_bus_address, I measure it again through sa1_catch_up and sa1_catch_up_step. An on-ROM address must give 6 master cycles there too, and the extra high bits that I put into the address must not matter. In the ROM map check, sa1_cpu_read_rom_page may answer -1 or the mapped ROM byte, but nothing else. I do not demand a page hit, because the vector pages probably need the full decode.

The new code needs std::min, so algorithm joins the includes. No existing expectation is dropped or loosened, and the opening comment now says that catch-ups can be left for later. What remains to be confirmed by running the suite is that each of the three loops really parks at these step lengths. I expect it from the description of parkUntil, and a failure there would point at the recognition of the loop and not at the comparison.

@@ -1,8 +1,10 @@
 // The SA-1 chip: both views of the memory map, BW-RAM and I-RAM write
 // protection, the controller wait cycle, the timer against a count-by-count
-// reference, the catch-up, the NMI edge, the observer and the snapshot block.
+// reference, the catch-up (at once and left for later), the NMI edge, the
+// observer and the snapshot block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -10,6 +12,74 @@
 #include "sa1_test_util.h"
 
 namespace {
+
+// ----------------------------------------------------- catch-up helpers
+
+// Catches the chip up from `from` to `until` as the main CPU's steps do, in
+// steps of `length` master cycles at one bus address, and runs what was left
+// for later at the end.
+void catch_up_in_steps(Sa1 *s, uint32_t address, uint64_t from, uint64_t until, uint64_t length) {
+  for (uint64_t at = from; at < until;) {
+    at = std::min(at + length, until);
+    sa1_catch_up_step(s, address, at);
+    EXPECT_GE(sa1_caught_up_to(s), at);
+  }
+  sa1_flush_deferred(s);
+  EXPECT_EQ(s->deferTarget, 0u);
+}
+
+// The fields named first make a failure readable; the block has the rest.
+void expect_same_state(Sa1 *got, Sa1 *want) {
+  EXPECT_EQ(got->masterClock, want->masterClock);
+  EXPECT_EQ(got->instructions, want->instructions);
+  EXPECT_EQ(got->hCounter, want->hCounter);
+  EXPECT_EQ(got->vCounter, want->vCounter);
+  EXPECT_EQ(got->openBus, want->openBus);
+  EXPECT_EQ(got->cpu->pc, want->cpu->pc);
+  EXPECT_EQ(save_block(got), save_block(want));
+}
+
+// Two chips over the same program: `now` is caught up at once at every
+// main-CPU step, `later` by the call that may leave it for later.
+struct CatchUpPair {
+  Sa1Rig now;
+  Sa1Rig later;
+  uint64_t clock = 0;
+  int left = 0;  // steps of `later` that were left for later
+
+  void start(const std::vector<uint8_t> &code) {
+    now.start(code);
+    later.start(code);
+  }
+  void step(uint32_t address, uint64_t length) {
+    clock += length;
+    sa1_catch_up(now.sa1, address, clock);
+    sa1_catch_up_step(later.sa1, address, clock);
+    if (later.sa1->deferTarget == clock) left++;
+    EXPECT_GE(sa1_caught_up_to(later.sa1), clock);
+    // No request for the main CPU may hide in what was left.
+    EXPECT_EQ(sa1_cpu_irq_line(later.sa1), sa1_cpu_irq_line(now.sa1));
+  }
+  // Steps of 40 master cycles, four off the ROM bus, then four on it.
+  void steps(int count) {
+    for (int i = 0; i < count; i++) step((i & 4) ? 0x008000 : 0x7E0000, 40);
+  }
+  // A main-CPU write, after the catch-up the cartridge makes before it.
+  void main_write(uint16_t a, uint8_t v) {
+    for (Sa1Rig *rig : {&now, &later}) {
+      sa1_catch_up(rig->sa1, a, clock);
+      rig->main_write(a, v);
+    }
+  }
+  void note_main_bus(uint8_t v) {
+    sa1_note_main_bus(now.sa1, v);
+    sa1_note_main_bus(later.sa1, v);
+  }
+  void expect_same() {
+    sa1_flush_deferred(later.sa1);
+    expect_same_state(later.sa1, now.sa1);
+  }
+};
 
 // ------------------------------------------------------------ memory map
 
@@ -25,6 +95,9 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << what << " " << std::hex << int(c.bank) << ":" << c.offset);
       uint8_t *p = sa1_cpu_memory_ptr(s, c.bank, c.offset);
+      // The page read leaves the access to the full decode or agrees with it.
+      const int paged = sa1_cpu_read_rom_page(s, c.bank, c.offset);
+      EXPECT_TRUE(paged == -1 || (c.index >= 0 && paged == rig.rom[c.index])) << paged;
       if (c.index < 0) {
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(sa1_cpu_read(s, c.bank, c.offset, 0x5A), 0x5A);
@@ -187,6 +260,14 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.main_address);
     EXPECT_EQ(sa1_main_on_rom(c.main_address), c.on_rom);
     EXPECT_EQ(one_nop(c.main_address), c.on_rom ? 6u : 4u);
+    // The catch-ups set the address themselves, from its low 24 bits.
+    uint64_t before = rig.sa1->masterClock;
+    sa1_catch_up(rig.sa1, 0xFF000000u | c.main_address, before + 1);
+    EXPECT_EQ(rig.sa1->masterClock - before, c.on_rom ? 6u : 4u);
+    before = rig.sa1->masterClock;
+    sa1_catch_up_step(rig.sa1, 0xFF000000u | c.main_address, before + 1);
+    EXPECT_EQ(rig.sa1->masterClock - before, c.on_rom ? 6u : 4u);
+    EXPECT_EQ(rig.sa1->cpuBusAddress, c.main_address);
   }
 }
 
@@ -263,6 +344,12 @@
     set_timer(rig.sa1, c.t);
     sa1_sync(rig.sa1, c.span);  // held in reset: clock and timer only
     EXPECT_EQ(rig.sa1->reg.pendingTimerIrq, c.expect);
+    // The same span in the main CPU's steps.
+    Sa1Rig stepped;
+    set_timer(stepped.sa1, c.t);
+    catch_up_in_steps(stepped.sa1, stepped.sa1->cpuBusAddress, 0, c.span, 1 + c.span / 50);
+    EXPECT_EQ(stepped.sa1->reg.pendingTimerIrq, c.expect);
+    expect_same_state(stepped.sa1, rig.sa1);
   }
 }
 
@@ -281,11 +368,14 @@
     const uint64_t span = (i % 10 == 0) ? rng() % 1200000 : rng() % 5000;
     SCOPED_TRACE(testing::Message() << "case " << i);
     Sa1Rig rig;
-    set_timer(rig.sa1, t);
-    rig.sa1->masterClock = start;
-    if (i & 1) {  // wait instead of reset
-      rig.sa1->reg.sa1Reset = 0;
-      rig.sa1->reg.sa1Wait = 1;
+    Sa1Rig stepped;  // the same span in the main CPU's steps
+    for (Sa1 *s : {rig.sa1, stepped.sa1}) {
+      set_timer(s, t);
+      s->masterClock = start;
+      if (i & 1) {  // wait instead of reset
+        s->reg.sa1Reset = 0;
+        s->reg.sa1Wait = 1;
+      }
     }
     uint64_t mc = start;
     while (mc < start + span) {
@@ -299,6 +389,8 @@
     EXPECT_EQ(rig.sa1->vCounter, t.v);
     EXPECT_EQ(rig.sa1->reg.pendingTimerIrq != 0, t.pending);
     EXPECT_EQ(rig.sa1->instructions, 0u);
+    catch_up_in_steps(stepped.sa1, stepped.sa1->cpuBusAddress, start, start + span, 1 + span / 20);
+    expect_same_state(stepped.sa1, rig.sa1);
   }
 }
 
@@ -339,6 +431,129 @@
   sa1_sync(rig.sa1, 20000);
   EXPECT_GT(sa1_instructions_executed(rig.sa1), 0u);
   EXPECT_GE(sa1_master_clock(rig.sa1), 20000u);
+}
+
+// ------------------------------------------- catch-ups left for later
+
+// Parked by hand and held in reset, so that every clock value is known.
+TEST(Sa1CatchUp, AStepWhileParkedIsKeptUntilItIsNeeded) {
+  Sa1Rig rig;
+  Sa1 *s = rig.sa1;
+  sa1_sync(s, 100);
+  s->parkUntil = 5000;
+  sa1_catch_up_step(s, 0x017E0000, 50);  // already past it: only the address
+  EXPECT_EQ(s->deferTarget, 0u);
+  EXPECT_EQ(s->cpuBusAddress, 0x7E0000u);
+  sa1_catch_up_step(s, 0x7E0000, 1000);
+  EXPECT_EQ(s->masterClock, 100u);
+  EXPECT_EQ(sa1_caught_up_to(s), 1000u);
+  sa1_catch_up_step(s, 0x002100, 2000);  // off the ROM bus too: replaces it
+  EXPECT_EQ(s->masterClock, 100u);
+  EXPECT_EQ(s->deferTarget, 2000u);
+  EXPECT_EQ(s->deferAddress, 0x002100u);
+  sa1_catch_up_step(s, 0x008000, 3000);  // on the ROM bus: both are run
+  EXPECT_EQ(s->deferTarget, 0u);
+  EXPECT_EQ(s->masterClock, 3000u);
+  EXPECT_EQ(s->cpuBusAddress, 0x008000u);
+  // The time it may stand until is itself no longer left for later.
+  s->parkUntil = 4000;
+  sa1_catch_up_step(s, 0x008000, 4000);
+  EXPECT_EQ(s->deferTarget, 0u);
+  EXPECT_EQ(s->masterClock, 4000u);
+  // Asking for the clock runs what was left.
+  s->parkUntil = 9000;
+  sa1_catch_up_step(s, 0x008000, 5000);
+  EXPECT_EQ(s->masterClock, 4000u);
+  EXPECT_EQ(sa1_master_clock(s), 5000u);
+  EXPECT_EQ(s->deferTarget, 0u);
+}
+
+TEST(Sa1CatchUp, ANotedBusByteWaitsForWhatWasLeft) {
+  Sa1Rig rig;
+  Sa1 *s = rig.sa1;
+  sa1_note_main_bus(s, 0x12);  // nothing left: on the bus at once
+  EXPECT_EQ(s->openBus, 0x12);
+  s->parkUntil = 5000;
+  sa1_catch_up_step(s, 0x008000, 1000);
+  sa1_note_main_bus(s, 0x34);
+  EXPECT_EQ(s->openBus, 0x12);
+  sa1_flush_deferred(s);
+  EXPECT_EQ(s->masterClock, 1000u);
+  EXPECT_EQ(s->openBus, 0x34);
+}
+
+TEST(Sa1CatchUp, LoopsComeToTheSameStateAsAtOnce) {
+  const struct {
+    const char *name;
+    std::vector<uint8_t> code;
+  } programs[] = {
+      // LDX #$42 / BRA *
+      {"spin", {0xA2, 0x42, 0x80, 0xFE}},
+      // LDA #$FF / STA $222A / INC $0200 / BRA INC
+      {"counter", {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xEE, 0x00, 0x02, 0x80, 0xFB}},
+      // LDA $0200 / BEQ LDA
+      {"wait", {0xAD, 0x00, 0x02, 0xF0, 0xFB}},
+  };
+  const uint32_t addresses[] = {0x7E0000, 0x002100, 0x008000, 0xC01234};
+  for (const auto &p : programs) {
+    SCOPED_TRACE(p.name);
+    std::mt19937_64 rng(816);
+    CatchUpPair pair;
+    pair.start(p.code);
+    uint32_t address = addresses[0];
+    for (int i = 0; i < 3000; i++) {
+      if (rng() % 8 == 0) address = addresses[rng() % 4];
+      pair.step(address, 6 + rng() % 100);
+      if (sa1_main_on_rom(address)) pair.note_main_bus((uint8_t)rng());
+      if (i % 100 == 99) pair.expect_same();
+    }
+    EXPECT_GT(pair.left, 0);  // or nothing was compared
+  }
+}
+
+TEST(Sa1CatchUp, TheTimerInterruptsASpin) {
+  // Enable I-RAM writes and the timer IRQ, CLI, BRA *. Handler at $8020:
+  // INC $0300, clear the timer IRQ, RTI.
+  const uint8_t program[] = {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xA9, 0x40, 0x8D, 0x0A, 0x22, 0x58, 0x80, 0xFE};
+  const uint8_t handler[] = {0xEE, 0x00, 0x03, 0xA9, 0x40, 0x8D, 0x0B, 0x22, 0x40};
+  std::vector<uint8_t> code(0x20 + sizeof handler, 0xEA);
+  std::memcpy(code.data(), program, sizeof program);
+  std::memcpy(code.data() + 0x20, handler, sizeof handler);
+  CatchUpPair pair;
+  pair.main_write(0x2207, 0x20);
+  pair.main_write(0x2208, 0x80);
+  pair.start(code);
+  pair.step(0x7E0000, 1);  // the first LDA
+  const RefTimer every_line{0, 0, false, true, false, false, 100, 0};
+  set_timer(pair.now.sa1, every_line);
+  set_timer(pair.later.sa1, every_line);
+  for (int i = 0; i < 50; i++) {  // 40000 master cycles: 29 lines
+    pair.steps(20);
+    pair.expect_same();
+  }
+  EXPECT_GT(pair.later.sa1->iram[0x300], 10);
+  EXPECT_GT(pair.left, 0);
+}
+
+TEST(Sa1CatchUp, AnIramWriteOfTheMainCpuEndsAWait) {
+  CatchUpPair pair;
+  pair.start({
+      0xA9, 0xFF, 0x8D, 0x2A, 0x22,  // $8000 LDA #$FF / STA $222A
+      0xAD, 0x00, 0x02, 0xF0, 0xFB,  // $8005 LDA $0200 / BEQ $8005
+      0x9C, 0x00, 0x02,              // $800A STZ $0200
+      0xEE, 0x01, 0x02,              // $800D INC $0201
+      0x80, 0xF3,                    // $8010 BRA $8005
+  });
+  pair.main_write(0x2229, 0xFF);
+  for (int n = 1; n <= 50; n++) {
+    pair.steps(20);
+    pair.main_write(0x3200, 0x01);
+    pair.steps(20);
+    pair.expect_same();
+    ASSERT_EQ(pair.later.sa1->iram[0x200], 0);
+    ASSERT_EQ(pair.later.sa1->iram[0x201], n);
+  }
+  EXPECT_GT(pair.left, 0);
 }
 
 // ------------------------------------------------------------ interrupts
@@ -443,6 +658,22 @@
   EXPECT_EQ(sa1_cpu_irq_pending(nullptr), 0);
 }
 
+TEST(Sa1Interrupts, NmiReachesAChipWithCatchUpsLeft) {
+  CatchUpPair pair;
+  pair.main_write(0x2205, 0x10);
+  pair.main_write(0x2206, 0x80);
+  pair.start(kNmiProgram);
+  for (int n = 1; n <= 50; n++) {
+    pair.steps(20);
+    pair.main_write(0x2200, 0x10);
+    pair.steps(20);
+    pair.expect_same();
+    ASSERT_EQ(pair.later.sa1->iram[0x200], n);
+    ASSERT_EQ(pair.later.sa1->reg.pendingNmi, 0);
+  }
+  EXPECT_GT(pair.left, 0);
+}
+
 // -------------------------------------------------------------- observer
 
 struct Seen {
@@ -496,6 +727,20 @@
   EXPECT_EQ((uint64_t)seen.calls, rig.sa1->instructions - before);
 }
 
+TEST(Sa1Observer, SeesEveryStepOfTheMainCpusCatchUps) {
+  Sa1Rig rig;
+  Seen seen;
+  rig.start({0xA2, 0x42, 0x80, 0xFE});  // LDX #$42 / BRA *
+  catch_up_in_steps(rig.sa1, 0x7E0000, 0, 2000, 40);
+  const uint32_t at[1] = {0x008002};
+  ASSERT_EQ(sa1_set_observer(rig.sa1, at, 1, observe, &seen), 1);
+  const uint64_t before = rig.sa1->instructions;
+  catch_up_in_steps(rig.sa1, 0x7E0000, 2000, 3000, 40);
+  EXPECT_GT(seen.calls, 50);
+  EXPECT_EQ((uint64_t)seen.calls, rig.sa1->instructions - before);
+  EXPECT_EQ(seen.last.address, 0x008002u);
+}
+
 // -------------------------------------------------------------- snapshot
 
 size_t block_size(Sa1 *s) {
@@ -520,6 +765,10 @@
   ASSERT_TRUE(load_block(rig.sa1, saved));
   EXPECT_EQ(save_block(rig.sa1), saved);
   sa1_sync(rig.sa1, 90000);
+  EXPECT_EQ(save_block(rig.sa1), later);
+  // The same run in the main CPU's steps ends in the same block.
+  ASSERT_TRUE(load_block(rig.sa1, saved));
+  catch_up_in_steps(rig.sa1, rig.sa1->cpuBusAddress, rig.sa1->masterClock, 90000, 70);
   EXPECT_EQ(save_block(rig.sa1), later);
   // A short stream fails and changes nothing.
   std::vector<uint8_t> cut(saved.begin(), saved.begin() + 1000);
